Several diagnostics tests spell out the expected message header by hand: the ERR prefix on the vantle channel for function fn, the four-digit process id, and the skipping of a leading time stamp. The same text is therefore built in many places, and a change to the header's layout means hunting for each copy. Please have these tests state the expected header in one shared way, so that each shows only what is particular to its case. No check may become weaker. The long-header test with time stamp and pid should also require the process id directly after the stamp.

The tests I am looking at compare captured standard error with text that contains a message header. For an ERR on the vantle channel, that header is the thread id from tid_part, then the class, the channel, the function name and a blank. Three tests build it as a local called me, the test for the failed copy writes it inline, and the length test assembles it from a prefix, a function name and a blank. These are all the same layout, written out again each time.

The process id has the same problem in a worse form. Two tests declare a char array called pid and fill it with snprintf, but one uses the format "%04x:" and the other ":%04x:". The leading colon in the second format is really the end of the time stamp. A reader has to work out that both strings describe the same field of the header.

I want three small helpers next to the fixture. err_header takes a function name and returns the calling thread's whole header for an ERR on vantle, including the blank. pid_part returns the process id with its colon, in the same shape as tid_part. after_stamp checks that a text begins with a time stamp and returns what follows it. They can stay local to this test source, because the expectations that I want to share are all here.

I considered one general helper that takes class, channel and function. The places I am changing all expect the err class on vantle, so two of its three arguments would be the same at every call. A name like err_header says that once. I also considered putting me into the fixture as a member set in SetUp, but one test needs the header of another thread, and a value computed in advance would carry the wrong thread id.

That threaded test needs the most care. At present the lambda stores tid_part() in other, and the final comparison appends "err:vantle:fn other thread\n" to it. With err_header("fn") called in the lambda, the thread id is still taken on the second thread, because the helper calls tid_part when it runs. The variable other then holds the complete header, and the final comparison only adds "other thread\n". If I called the helper in the main thread instead, the expectation would name the wrong thread.

For a thread whose id prints as 1a2b, me is "1a2b:err:vantle:fn " under the present lines, and err_header("fn") gives the same characters. In the failed copy test, the expected text is "1a2b:err:vantle:fn value (no memory)\n" both ways. So these comparisons accept exactly the output that they accept now.

The length test subtracts the prefix size and one more for the blank to find how long the function name must be. With the same thread id the prefix has 16 characters, so a total of 198 gives 181 letters. err_header("") contains the blank already and has 17 characters, so subtracting its size gives 181 again, and the header for that name is 198 characters long. For a total of 201 the name has 184 letters, and the expected text is still cut to 199 characters. The separate minus one and the appended blank are no longer needed, which removes a likely place for an off-by-one mistake.

The time stamp parsing moves into after_stamp with the same sscanf format. For "12.345:04d2:1a2b:bare\n" it converts two numbers, sets stamp to 7 and returns "04d2:1a2b:bare\n", which is what the present substr call yields. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and prints the text. The test then goes on to its comparison instead of stopping, but it fails either way.

There is one subtle case in that parse. For "12.345" without a colon, sscanf still returns 2 because both numbers are converted, while stamp keeps its initial 0. Today the comparison then fails on the whole text, without saying that the stamp was malformed. I have the helper treat a stamp of 0 as a failure too, so that the message names the real cause.

In the long header test, the present check searches for the process id, the thread id and "err:vantle:fff" anywhere in the text. I replace it with after_stamp and a rfind limited to position 0, so the process id has to come directly after the stamp. The test for a leading byte of one already expects that order under the same options, so the stricter check should hold for the program as it stands. The checks for the message at offset 199 and for the absence of a null byte stay as they are. These tests exercise the helpers themselves, so I see no need for a separate test of them.

@@ -25,6 +25,32 @@
     FIXME("fixme %d\n", counted());
     WARN("warn %d\n", counted());
     TRACE("trace %d\n", counted());
+}
+
+// "<process id>:" as the header writes it while the pid channel is on.
+std::string pid_part()
+{
+    char buf[16];
+    snprintf(buf, sizeof(buf), "%04x:", GetCurrentProcessId());
+    return buf;
+}
+
+// The calling thread's whole header of an ERR on vantle, blank included.
+std::string err_header(const std::string &function)
+{
+    return tid_part() + "err:vantle:" + function + " ";
+}
+
+// What follows the time stamp that text has to begin with.
+std::string after_stamp(const std::string &text)
+{
+    unsigned seconds = 0, millis = 0;
+    int stamp = 0;  // stays 0 when the colon after the numbers is missing
+    if (sscanf(text.c_str(), "%u.%3u:%n", &seconds, &millis, &stamp) != 2 || stamp == 0) {
+        ADD_FAILURE() << "no time stamp at the start of: " << text;
+        return text;
+    }
+    return text.substr(size_t(stamp));
 }
 
 class Fallbacks : public ::testing::Test {
@@ -93,13 +119,7 @@
     fresh_diagnostics("+timestamp,+pid");
     stderr_capture cap;
     ERR("\1bare\n");
-    std::string text = cap.text();
-    unsigned seconds = 0, millis = 0;
-    int stamp = 0;
-    ASSERT_EQ(sscanf(text.c_str(), "%u.%3u:%n", &seconds, &millis, &stamp), 2) << text;
-    char pid[16];
-    snprintf(pid, sizeof(pid), "%04x:", GetCurrentProcessId());
-    EXPECT_EQ(text.substr(size_t(stamp)), pid + tid_part() + "bare\n");
+    EXPECT_EQ(after_stamp(cap.text()), pid_part() + tid_part() + "bare\n");
 }
 
 TEST_F(Fallbacks, HeaderLeavesTheUnfinishedLineMarkAlone)
@@ -110,13 +130,13 @@
     ERR_FN("fn", "%s", "");  // a header, then no text: the line still counts as ended
     EXPECT_EQ(quor_dbg_test_partial_line_tid(), 0u);
     ERR_FN("fn", "next\n");
-    std::string me = tid_part() + "err:vantle:fn ";
+    std::string me = err_header("fn");
     EXPECT_EQ(cap.text(), me + me + me + "next\n");
 }
 
 TEST_F(Fallbacks, MessageCutToItsBufferStillEndsItsLine)
 {
-    std::string me = tid_part() + "err:vantle:fn ";
+    std::string me = err_header("fn");
     for (size_t length : {1022u, 1023u, 2000u}) {
         SCOPED_TRACE(length);
         std::string text(length, 'x');
@@ -135,7 +155,7 @@
     EXPECT_EQ(quor_dbg_test_partial_line_tid(), GetCurrentThreadId());
     // Another thread's message is not a continuation: it gets its header.
     std::thread([&] {
-        other = tid_part();
+        other = err_header("fn");  // with the thread id of this thread
         ERR_FN("fn", "other thread\n");
     }).join();
     EXPECT_EQ(quor_dbg_test_partial_line_tid(), 0u);
@@ -146,18 +166,18 @@
     EXPECT_EQ(quor_dbg_test_partial_line_tid(), 0u);
     ERR_FN("fn", "next\n");
 
-    std::string me = tid_part() + "err:vantle:fn ";
-    EXPECT_EQ(cap.text(), me + "first " + other + "err:vantle:fn other thread\n" + me + "again end\n" + me + "next\n");
+    std::string me = err_header("fn");
+    EXPECT_EQ(cap.text(), me + "first " + other + "other thread\n" + me + "again end\n" + me + "next\n");
 }
 
 TEST_F(Fallbacks, HeaderIsCutToFitTwoHundredBytesWithItsTerminator)
 {
-    const std::string prefix = tid_part() + "err:vantle:";
+    const size_t without_function = err_header("").size();
     // Lengths of the whole uncut header, blank included.
     for (size_t total : {198u, 199u, 200u, 201u, 400u}) {
         SCOPED_TRACE(total);
-        std::string function(total - prefix.size() - 1, 'f');
-        std::string full = prefix + function + " ";
+        std::string function(total - without_function, 'f');
+        std::string full = err_header(function);
         std::string expected = full.substr(0, std::min<size_t>(full.size(), 199));
         stderr_capture cap;
         int written = __quor_dbg_header(__QUOR_DBCL_ERR, &__quor_dbch_vantle, function.c_str());
@@ -175,9 +195,7 @@
     std::string text = cap.text();
     EXPECT_EQ(text.find("message\n"), 199u) << text;
     EXPECT_EQ(text.find('\0'), std::string::npos);
-    char pid[16];
-    snprintf(pid, sizeof(pid), ":%04x:", GetCurrentProcessId());
-    EXPECT_NE(text.find(pid + tid_part() + "err:vantle:fff"), std::string::npos) << text;
+    EXPECT_EQ(after_stamp(text).rfind(pid_part() + tid_part() + "err:vantle:fff", 0), 0u) << text;
 }
 
 TEST_F(Fallbacks, KeeperThirtyThirdCopyReplacesTheFirst)
@@ -210,7 +228,7 @@
     stderr_capture cap;
     ERR_FN("fn", "value %s\n", debugstr_w(u"abc"));  // lands in slot 1 again
     quor_dbg_test_fail_allocations(-1);
-    EXPECT_EQ(cap.text(), tid_part() + "err:vantle:fn value (no memory)\n");
+    EXPECT_EQ(cap.text(), err_header("fn") + "value (no memory)\n");
     EXPECT_EQ(quor_dbg_test_kept(1), nullptr);
     EXPECT_STREQ(__quor_dbg_strdup("later"), "later");
 }
